Several rules in the macro window helpers are written out more than once. Which recording flags belong to the delay buttons off, on and fixed is spelled out both where the group is shown and where a click is read back, so one direction can drift from the other. The list navigation repeats its test for a missing focused row on four keys, and the background cut multiplies each edge and size by the image scale by hand. State each of these rules once. Checked buttons, resulting flags, target rows and cut images must stay as they are.

The delay group has one small mapping behind it: off means neither recording bit, `BUTTON_Delay_ON` means `kRecordDelays`, and `BUTTON_Delay_ON_FIXED` means `kRecordDelays` together with `kRecordFixedDelay`. Today that mapping exists twice. `ShowDelayGroup` holds it as a nested conditional from flags to element name, and `SetRecordFlagsFromDelayGroup` holds it as two separate comparisons from element name to flags. The present comment even has to explain one function by what the other does, which is a sign that they share a fact that neither of them owns.

Nothing is wrong with the results now. The risk lies in the next change: if someone renames an element or adds a choice in one function and forgets the other, a click stores flags that the group then shows as a different button. The insert page and the setup form both use this pair of functions, so such a mismatch would appear in both places.

I therefore want a single table in an unnamed namespace, with one row per button holding its element name and its flag value. A mask with both delay bits sits next to it, because reading and clearing must agree on which bits belong to the group. Showing then searches the table by flags, and reading a click searches it by name. I considered two helper functions, one for each direction, but that would only move the duplicated mapping elsewhere.

One case needs care when the table is searched by flags. The fixed bit can be set while the delay bit is clear, and the present conditional shows the off button then, because it tests the delay bit first. A plain lookup of the masked value would find no row for `kRecordFixedDelay` alone and would check no button at all. So `ShowDelayGroup` first reduces the flags to 0 when delays are off, and only then searches. The reduced value can only be 0, 1 or 3, and each of these matches exactly one row.

With flags 0x07, for example, the present code finds both delay bits set and checks `BUTTON_Delay_ON_FIXED`; the new code masks to 3 and finds the same row. With 0x02 the present code checks `BUTTON_Delay_OFF`, and the new code reduces the value to 0 and checks the same button. In both versions the toggle `BUTTON_Delay_ON_OFF` is set afterwards from the delay bit alone, so the order of the two `SetChecked` calls does not change either.

In the other direction, both bits are still cleared before anything is set. Starting from 0x07, a click on `BUTTON_Delay_ON` gives 0x04 after clearing and 0x05 at the end, under the old comparisons as well as under the table. The off button has a row with the value 0, so it leaves both bits clear. A name that is not in the table matches no row and also leaves them clear, which is what the present code does with an unknown name. Bits outside the mask, such as 0x04 here, are kept.

`NavigationTarget` has a similar repetition on a smaller scale. Up, Down, PageUp and PageDown each ask whether there is a focused row and each fall back to row 0, although the only thing that differs between them is the distance. I let the switch choose a signed step for these four keys, while Home and End return their rows directly. The check for a missing focused row then follows once, after the switch. It has to come after it, because an unknown key must still give -1 and End must still give the last row even when no row is focused.

The results stay the same for valid and invalid focus. With five rows, focus 3, ten visible rows and PageDown, the page is 9, so both versions compute 12 and clamp it to 4. With focus -1 and Up, both give 0. Home and End no longer pass through `std::clamp`, but 0 and `count - 1` are already within range, because a `count` of zero or less has returned before that point.

For the background, `SkinBackground` multiplies left, top, width and height by `k` in four separate places. `Rect` already has `Scaled`, which applies a scale to all four edges, so I use that and pass the scaled rectangle to `copy`. An element from 10 to 110 at scale 2 is cut from 20 with a width of 200 either way, since scaling the edges and then subtracting them gives the same width as scaling the difference. The comment about an element 100 wide remains true, and `k` is still needed for the device pixel ratio.

A test for the delay group should go both ways: for each of the three buttons, read a click into the flags, show them, and expect that same button to be checked. It should add the fixed bit on its own, which must show off, and a case where an unrelated bit survives a click. For the navigation, the cases worth pinning down are each key with no focused row, a page step past either end, and an unknown key without a focused row, which must give -1 and not 0.

@@ -19,6 +19,25 @@
 #include "support/LanguageTable.h"
 
 namespace kt57::gui {
+
+namespace {
+
+// The recording flags that the delay group stands for.
+constexpr uint8_t kDelayFlags = kRecordDelays | kRecordFixedDelay;
+
+// The buttons of the delay group, each with the flags it means. Fixed has both bits: the fixed
+// bit counts only together with the delay bit.
+struct DelayButton {
+    std::u16string_view element;
+    uint8_t flags;
+};
+constexpr DelayButton kDelayButtons[] = {
+    {u"BUTTON_Delay_OFF", 0},
+    {u"BUTTON_Delay_ON", kRecordDelays},
+    {u"BUTTON_Delay_ON_FIXED", kDelayFlags},
+};
+
+}  // namespace
 
 void AttachIconHints(TSkin* skin, std::string_view ini, HostServices& host) {
     if (!skin) return;
@@ -94,31 +113,30 @@
     if (count <= 0) return -1;
     // Ten visible rows give a step of nine. A list too low for two rows still moves by one.
     const int page = std::max(1, visibleRows - 1);
-    const bool none = focus < 0 || focus >= count;
-    int target = 0;
+    int step = 0;
     switch (key) {
         case Qt::Key_Up:
-            target = none ? 0 : focus - 1;
+            step = -1;
             break;
         case Qt::Key_Down:
-            target = none ? 0 : focus + 1;
+            step = 1;
             break;
         case Qt::Key_PageUp:
-            target = none ? 0 : focus - page;
+            step = -page;
             break;
         case Qt::Key_PageDown:
-            target = none ? 0 : focus + page;
+            step = page;
             break;
         case Qt::Key_Home:
-            target = 0;
-            break;
+            return 0;
         case Qt::Key_End:
-            target = count - 1;
-            break;
+            return count - 1;
         default:
             return -1;
     }
-    return std::clamp(target, 0, count - 1);
+    // Without a focused row there is nothing to step from: start at the first row.
+    if (focus < 0 || focus >= count) return 0;
+    return std::clamp(focus + step, 0, count - 1);
 }
 
 QImage SkinBackground(TSkin& skin, std::u16string_view element) {
@@ -130,9 +148,8 @@
     // with the ratio set, still draws 100 wide.
     const QImage whole(pic.Data(), pic.Width(), pic.Height(), pic.Stride(), QImage::Format_BGR888);
     const int k = skin.ImageScale();
-    QImage part = whole
-                      .copy(e->bounds.left * k, e->bounds.top * k, e->bounds.Width() * k,
-                            e->bounds.Height() * k)
+    const Rect cut = e->bounds.Scaled(k);
+    QImage part = whole.copy(cut.left, cut.top, cut.Width(), cut.Height())
                       .convertToFormat(QImage::Format_RGB32);
     part.setDevicePixelRatio(k);
     return part;
@@ -140,20 +157,18 @@
 
 void ShowDelayGroup(TSkin& skin, uint8_t flags) {
     const bool delays = flags & kRecordDelays;
-    const bool fixed = flags & kRecordFixedDelay;
-    skin.SetChecked(!delays ? u"BUTTON_Delay_OFF"
-                    : fixed ? u"BUTTON_Delay_ON_FIXED"
-                            : u"BUTTON_Delay_ON",
-                    true);
+    // A fixed bit without the delay bit shows as off.
+    const int shown = delays ? flags & kDelayFlags : 0;
+    for (const DelayButton& b : kDelayButtons)
+        if (b.flags == shown) skin.SetChecked(b.element, true);
     skin.SetChecked(u"BUTTON_Delay_ON_OFF", delays);
 }
 
 void SetRecordFlagsFromDelayGroup(uint8_t& flags, std::u16string_view element) {
-    // Both bits are cleared first, so the off button needs no branch. Fixed sets both, because
-    // ShowDelayGroup looks at the fixed bit only when the delay bit is set.
-    flags = static_cast<uint8_t>(flags & ~(kRecordDelays | kRecordFixedDelay));
-    if (element == u"BUTTON_Delay_ON") flags |= kRecordDelays;
-    if (element == u"BUTTON_Delay_ON_FIXED") flags |= kRecordDelays | kRecordFixedDelay;
+    // Both bits are cleared first; a name outside the group leaves them clear, like off.
+    flags = static_cast<uint8_t>(flags & ~kDelayFlags);
+    for (const DelayButton& b : kDelayButtons)
+        if (b.element == element) flags |= b.flags;
 }
 
 }  // namespace kt57::gui
